The password strength tests check the total number of same-class neighbours, but never the separate counts for upper case, lower case, digits and symbols. No sample has two adjacent upper-case letters, and digit and symbol sequences are only tried forwards. A miscount in one class could therefore go unnoticed. Please cover the per-class run counters, an upper-case run, and backward digit and symbol sequences.

The analysis test compares SeqDigits, SeqSymbols, SeqAll and ConsecAll with the values in each table row. For runs of one class it looks only at ConsecAll, although TPasswordAnalysis also carries ConsecUpper, ConsecLower, ConsecDigits and ConsecSymbols. If two of those four counters were swapped, the total would still match and this loop would still pass. PasswordScore probably weighs at least some of them separately, so such a mistake could shift the score without pointing to its cause.

The samples have a similar gap. The row "a!@#b" holds a symbol sequence that runs forwards, and the backward sequence in "Z y x 9!" consists of letters. The header promises that the digits and the symbol row are searched in both directions as well. I therefore add "9876", which contains the backward windows 987 and 876 and so expects 2 digit sequences, and "#@!", which is the start of the symbol row reversed and expects 1 symbol sequence. "ABC" adds a purely upper-case run, with 1 letter sequence and 2 adjacent pairs.

For the four run counters I prefer a small table of their own. Splitting the last column of the existing table into four would also work, but every row would have to change, and the total would no longer stand there as an independent literal. A separate test keeps the ConsecAll comparison as it is and additionally requires the total to equal the sum of the four parts. Its name also tells whoever sees a failure that the split by class is wrong.

The main sample is "ABCDEfghi123!?". Its total is 4 + 3 + 2 + 1 = 10, and if it were merely another row in the existing loop, only that 10 would be compared. With the new table the test expects 4 for upper case, 3 for lower case, 2 for digits and 1 for symbols. Because the four numbers differ, any swap between two classes fails. The class borders E to f, i to 1 and 3 to ! must not count, otherwise the total would exceed 10.

Three short samples cover the edges. "aB1!aB1!" changes class at every step, so all four counters stay at 0, even though every character occurs twice. "ab1cd" has two lower-case runs with a digit between them; the expected 2 shows that pairs from separate runs add up and that the digit interrupts the run. "A B" expects 1 upper-case pair, because the password is stripped of blanks before neighbours are compared. All these expectations follow from the header's definition of a character following one of its own class, so the analysis itself needs no change. I leave the scores alone, since the new cases concern the counters and not how they are weighted.

@@ -30,6 +30,10 @@
       {"Z y x 9!", 5, 1, 2, 1, 1, 1, 4, 0, 0, 0, 1, 0, 0, 1},
       {"Tr0ub4dor&3", 11, 1, 6, 3, 1, 3, 5, 0, 0, 2, 0, 0, 0, 3},
       {"a!@#b", 5, 0, 2, 0, 3, 3, 2, 0, 0, 0, 0, 0, 1, 2},
+      // Upper case alone, then digits and symbols that run backwards.
+      {"ABC", 3, 3, 0, 0, 0, 0, 1, 3, 0, 0, 1, 0, 0, 2},
+      {"9876", 4, 0, 0, 4, 0, 2, 1, 0, 4, 0, 0, 2, 0, 3},
+      {"#@!", 3, 0, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pwd);
@@ -49,6 +53,31 @@
     EXPECT_EQ(a.SeqSymbols, c.seq_symbols);
     EXPECT_EQ(a.SeqAll, c.seq_letters + c.seq_digits + c.seq_symbols);
     EXPECT_EQ(a.ConsecAll, c.consec_all);
+  }
+}
+
+TEST(PasswordStrengthTest, RunsAreCountedSeparatelyForEachClass) {
+  const struct {
+    const char* pwd;
+    int upper, lower, digits, symbols;
+  } cases[] = {
+      // Four different counts, so that no two classes can be mixed up unnoticed.
+      {"ABCDEfghi123!?", 4, 3, 2, 1},
+      // The class changes at every step.
+      {"aB1!aB1!", 0, 0, 0, 0},
+      // The digit interrupts the run; the pairs on both sides add up.
+      {"ab1cd", 0, 2, 0, 0},
+      // Blanks are stripped first, so they do not interrupt a run.
+      {"A B", 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pwd);
+    const TPasswordAnalysis a = AnalyzePassword(c.pwd);
+    EXPECT_EQ(a.ConsecUpper, c.upper);
+    EXPECT_EQ(a.ConsecLower, c.lower);
+    EXPECT_EQ(a.ConsecDigits, c.digits);
+    EXPECT_EQ(a.ConsecSymbols, c.symbols);
+    EXPECT_EQ(a.ConsecAll, c.upper + c.lower + c.digits + c.symbols);
   }
 }
 
